The driver promises to tell up to nine bound processes about its two interrupts, but no test fills all nine client slots at once. Cover a full client table: each bound process gets both signals, and a further process can still open the device.

The header gives `LOMVEK_SLOTS` as 9 and describes the driver as telling up to nine processes about interrupts 43 and 44 through signals 38 and 39. The tests never reach that limit on the client side. The test next to where I am working binds only two processes, `a` and `b`, and checks when the interrupt lines are requested and freed. A handler loop that stopped one slot early, or a bind that refused the last slot, could therefore go unnoticed.

I want one test that binds a process into each slot from 0 to 8, raises each interrupt once, and checks every process. Checking only slot 8 would be shorter, but it would miss a handler that stops after the first client it finds. Creating a process, opening the device and issuing the bind ioctl always go together here, so I put them in a small fixture helper, `bound`. It opens through `open_as`, so the descriptors should be closed by the existing teardown. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns the task and gtest's fatal assertions need a void function.

For example, if the last process has pid 0x1234, `arg(8, 0x1234)` gives 0x00081234, and the ioctl has to return 0. After both interrupts, `signals_of` for that process has to be 38 followed by 39. With a handler that visited only slots 0 to 7, the list would be empty and the check would fail for index 8. With only a couple of low slots bound, the same fault would stay hidden. Each `raise_irq` call should return 1 however many clients are bound, since it counts handlers and not signalled processes.

The full table also allows one more check. Openers wait in pending slots that are separate from the client slots, and a successful bind should free the pending slot. A tenth process should therefore be able to open the device while all nine clients are bound. The test pins that down with a non-negative descriptor, so that a full client table is not mistaken for a full pending table.

@@ -98,6 +98,14 @@
 	// Packs the slot above bit 16 and the pid below it: arg(3, 0x1234) gives 0x00031234. A pid
 	// above 0xFFFF would lose its high bits and no longer match its opener.
 	static unsigned long arg(int slot, pid_t pid) { return ((unsigned long)slot << 16) | (pid & 0xFFFF); }
+
+	/* a new process that has opened the device and bound itself into slot */
+	struct task_struct *bound(const std::string &comm, int slot)
+	{
+		struct task_struct *p = proc(comm);
+		EXPECT_EQ(ioctl_as(p, open_as(p), 0, arg(slot, p->pid)), 0) << slot;
+		return p;
+	}
 
 	std::vector<std::pair<struct task_struct *, int>> opened;
 };
@@ -243,6 +251,19 @@
 	ASSERT_EQ(sim::rmmod("lomvar"), 0);
 	EXPECT_FALSE(sim::irq_info(LOMVEK_IRQ_A).requested);
 	EXPECT_FALSE(sim::irq_info(LOMVEK_IRQ_B).requested);
+}
+
+TEST_F(LomvarTest, InterruptsSignalAFullClientTable)
+{
+	std::vector<struct task_struct *> ps;
+	for (int i = 0; i < LOMVEK_SLOTS; i++)
+		ps.push_back(bound("client" + std::to_string(i), i));
+	EXPECT_EQ(sim::raise_irq(LOMVEK_IRQ_A), 1);
+	EXPECT_EQ(sim::raise_irq(LOMVEK_IRQ_B), 1);
+	for (int i = 0; i < LOMVEK_SLOTS; i++)
+		EXPECT_EQ(sim::signals_of(ps[i]), (std::vector<int>{38, 39})) << i;
+	// Each bind freed the pending slot of its opener, so a tenth process can still open.
+	EXPECT_GE(open_as(proc("tenth")), 0);
 }
 
 TEST_F(LomvarTest, InterruptsAreRequestedByTheFirstBindAndFreedWithTheLastClient)
